For a scene whose frames differ, frame_compare names only the first differing pixel and the number of pixels that differ. That does not show whether the rest form an edge, a row or scattered noise, or whether the same channel is off each time. Please add an optional `--pixels N` before the two directories, which lists up to N differing pixels per scene, one to a line, with coordinates, channel and both values. N must be a whole number of at least 1; anything else gets the usage message and exit status 2. Without the option, comparison output stays as it is.

When two frames agree in size, format and flags, `Difference` walks the pixel bytes, stops at the first one that differs, and returns a single line: the coordinates, the channel, both pixels as text, and a count of differing pixels. The loop that produces this count already visits every differing pixel in the frame, but it keeps nothing except the total. The information a person needs next is therefore computed and thrown away.

One pixel plus a count is thin evidence for tracking down a bit difference between two builds. If 40 pixels differ, I want to know whether they sit next to each other along a stroke, whether they all miss by one in the same channel, or whether they are unrelated. Today the only way to find out is to open the frame files with some other tool.

I make this an option and keep the default at one pixel. A scene can differ in thousands of pixels, and the run covers a whole list of scenes, so printing everything unasked would bury the summary. It would also change what a script reading the present output sees. With the default of 1, the text for a differing scene is the same as now, down to the "pixels differ" ending.

The description of one pixel has to be built for any pixel and no longer just for the first, so I move it into its own function, `PixelDifference`. It starts at the pixel's first byte, advances to the first byte that differs, and derives the channel with the same arithmetic as before. That loop has no bound of its own, so it relies on being given a pixel that differs. Both callers guarantee this for frames made of whole pixels: one passes the pixel holding the byte that was just found to differ, the other passes a pixel for which `memcmp` returned nonzero.

Take an 8-bit frame 4 pixels wide where only pixels 5 and 6 differ. Pixel 5 is (255, 10, 20, 30) on one side and (255, 11, 20, 30) on the other; pixel 6 is (255, 10, 20, 30) against (255, 10, 20, 31). The first differing byte is 21, so the present lines give "pixel (1, 1) red: (255, 10, 20, 30) against (255, 11, 20, 30); 2 pixels differ", and pixel 6 goes unmentioned. With `--pixels 2` that line is followed by an indented "pixel (2, 1) blue: (255, 10, 20, 30) against (255, 10, 20, 31)". With `--pixels 10` the output is the same, because there are only two pixels to list.

I keep the outer byte loop as the test for whether the frames differ at all, and do not fold everything into one pass over pixels. A pass over pixels divides by `bytes_per_pixel` before anything is known about the frame, whereas the byte loop reaches that division only once a differing byte exists. Two empty frames therefore still compare equal without any division. The second walk still happens at most once per scene.

The further pixels go after the count and not before it, so the first line of each mismatch keeps its shape whatever N is. They are indented by four spaces, which keeps them apart from the lines that start with MISMATCH. `main` prints the returned string with one `printf`, so embedded line breaks need no change there. The listed pixels come in storage order, and the frame files hold rows one after another without padding, so that means top to bottom and left to right.

For the command line I accept the option only in front of the directories. Once it is read, I move `argv` forward by two and lower `argc` to match, so the code that reads the directories as `argv[1]` and `argv[2]` works unchanged. If the count is bad, nothing is shifted, `argc` stays at 5, and the existing check prints the usage text and returns 2. Five arguments are refused today, so no call that works now changes meaning, and two directories alone are handled as before. The usage text itself gains the option.

`ParseCount` needs some care because `strtoul` is lenient: it skips leading blanks, accepts a minus sign and stops quietly at trailing text. I require the first character to be a digit and the whole string to be consumed, so "-1", "3x" and an empty string are refused. Zero is refused too, since the first pixel is always shown and `--pixels 0` would promise something the output does not do. A number too large for `unsigned long` is clamped by `strtoul` to the maximum, which in practice means listing every differing pixel.

A test should pin down that two directories alone give the same mismatch line as before, that the example above gives exactly one extra line for N of 2 and of 10, and that N of 1 equals the default. It should also check that 0, "-1" and "3x" end with status 2. A 16-bit or float frame is worth including, because the channel is found by dividing by `bpp / 4`, which is 1 only for 8-bit pixels. The exit status for differing scenes does not depend on N.

@@ -3,11 +3,13 @@
 // without error, row padding untouched, something drawn where the scene
 // expects it.
 //
-//     frame_compare REFERENCE_DIR OTHER_DIR
+//     frame_compare [--pixels N] REFERENCE_DIR OTHER_DIR
 //
-// Prints the first differing pixel of every scene that differs; exit status
-// 1 when any scene differs or is unsound.
+// Prints the first differing pixel of every scene that differs, or with
+// --pixels its first N, one to a line; exit status 1 when any scene differs
+// or is unsound.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -51,8 +53,22 @@
     return text + ")";
 }
 
-// Empty when the two frames agree.
-std::string Difference(const scenes::Frame& a, const scenes::Frame& b) {
+// One differing pixel as text: its place, its first differing channel and its value in both frames.
+// The frames must agree in size and type, and must differ in this pixel.
+std::string PixelDifference(const scenes::Frame& a, const scenes::Frame& b, size_t pixel) {
+    const size_t bpp = static_cast<size_t>(a.bytes_per_pixel);
+    const size_t width = static_cast<size_t>(a.width);
+    size_t i = pixel * bpp;
+    while (a.pixels[i] == b.pixels[i]) ++i;
+    // With 8 bytes per pixel, byte 21 lies in pixel 2 and is channel (21 % 8) / 2 = 2, green.
+    const size_t channel = (i % bpp) / (bpp / 4);
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") " +
+           CHANNELS[channel] + ": " + PixelText(a, pixel) + " against " + PixelText(b, pixel);
+}
+
+// Empty when the two frames agree. Of differing pixels the first max_pixels are described, each
+// after the first on a line of its own.
+std::string Difference(const scenes::Frame& a, const scenes::Frame& b, size_t max_pixels) {
     char text[512];
     // The header fields are compared first because, when sizes differ, the two pixel buffers need
     // not have the same length and the byte loop below could not run.
@@ -66,24 +82,20 @@
     }
     if (a.padding_intact != b.padding_intact || a.drew != b.drew)
         return "padding or drawing flags differ";
-    // The first differing byte is mapped to its pixel and channel: with 8 bytes per pixel, byte 21
-    // is pixel 2 and channel (21 % 8) / 2 = 2, green.
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         if (a.pixels[i] == b.pixels[i]) continue;
         const size_t bpp = static_cast<size_t>(a.bytes_per_pixel);
-        const size_t pixel = i / bpp;
-        const size_t channel = (i % bpp) / (bpp / 4);
         size_t count = 0;
-        // The count of differing whole pixels walks the entire frame again, but only once, on the
-        // first difference, just before returning.
-        for (size_t p = 0; p < a.pixels.size() / bpp; ++p)
-            count += memcmp(a.pixels.data() + p * bpp, b.pixels.data() + p * bpp, bpp) != 0;
-        snprintf(text, sizeof text, "pixel (%u, %u) %s: %s against %s; %u pixels differ",
-                 static_cast<unsigned>(pixel % static_cast<size_t>(a.width)),
-                 static_cast<unsigned>(pixel / static_cast<size_t>(a.width)), CHANNELS[channel],
-                 PixelText(a, pixel).c_str(), PixelText(b, pixel).c_str(),
-                 static_cast<unsigned>(count));
-        return text;
+        std::string further;
+        // Counting the differing whole pixels and describing those after the first walks the
+        // entire frame again, but only once, on the first difference, just before returning.
+        for (size_t p = 0; p < a.pixels.size() / bpp; ++p) {
+            if (memcmp(a.pixels.data() + p * bpp, b.pixels.data() + p * bpp, bpp) == 0) continue;
+            ++count;
+            if (count > 1 && count <= max_pixels) further += "\n    " + PixelDifference(a, b, p);
+        }
+        return PixelDifference(a, b, i / bpp) + "; " + std::to_string(count) + " pixels differ" +
+               further;
     }
     return "";
 }
@@ -100,11 +112,29 @@
     return "";
 }
 
+// Reads a whole number of at least 1; false for any other text.
+bool ParseCount(const char* text, size_t* count) {
+    // strtoul would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0) return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t max_pixels = 1;
+    // A valid option is stepped over, so that the directories are argv[1] and argv[2] either way;
+    // a bad count leaves argc at 5 and ends in the usage message.
+    if (argc == 5 && strcmp(argv[1], "--pixels") == 0 && ParseCount(argv[2], &max_pixels)) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: frame_compare REFERENCE_DIR OTHER_DIR\n");
+        fprintf(stderr, "usage: frame_compare [--pixels N] REFERENCE_DIR OTHER_DIR\n");
         return 2;
     }
     // The same scene list the renderers used, so index and name give the same file path on both
@@ -136,7 +166,7 @@
         // The frames are held against each other only when both were read and are sound; otherwise
         // the scene is already counted as failed.
         if (ok) {
-            const std::string difference = Difference(frames[0], frames[1]);
+            const std::string difference = Difference(frames[0], frames[1], max_pixels);
             if (!difference.empty()) {
                 printf("MISMATCH scene %u %s: %s\n", static_cast<unsigned>(i), scene.name.c_str(),
                        difference.c_str());
